Setting `mRandom.mSigma` on a `NoiseMaker` has no effect on its frames: the noise always spreads around grey 100 with the same strength, so subtler grain is impossible. Let `mSigma` act as the noise strength. Between 0 and 1 it should scale down both the spread and the minimum difference between neighbouring greys in monochrome frames, so that weak noise is still produced promptly. Zero, a negative value or NaN should give an even grey of 100. The default of 1 must give exactly today's results, and larger values should behave like 1.

`RandomValue` multiplies a normal draw by the fixed factor 33.333333333333336 and adds 100. Nothing in that expression depends on a setting, so every `NoiseMaker` using this implementation produces the same spread. The generator it draws from, `mRandom`, is a public member and has a public `mSigma` that defaults to 1.0, but `RandomValue` does not read it. A caller who wants softer grain can therefore set the obvious field and see no difference.

I want `mSigma` to scale the spread. It is the natural control because it already exists, is reachable from outside and has a neutral default, so no signature has to change. The `float` parameter of `RandomValue` looks like an alternative, but the method is protected, so a user of the class could not pass a strength through it without a new public entry point. `randomNormalDistribution` is documented as returning a standard normal value, so multiplying by the sigma here should not apply it twice. That is still worth confirming in its implementation.

Scaling only the spread would break monochrome frames. `isNeighbourSame` rejects a grey that differs by less than 20 from an already generated neighbour, and that limit is fixed. Each neighbour blocks 39 grey levels, so four neighbours can block 156 levels around the mean. At full strength that is about 2.3 standard deviations to each side, which still leaves nearly 2 % of the draws. With half the spread, the same 156 levels cover about 4.7 standard deviations to each side, and only a few draws in a million pass. Such a pixel would often use up all of `kMaxRedraws`, and the frame would be slow and still contain repeated greys.

The minimum distance therefore has to shrink with the spread. I scale 20 by the same factor and truncate the result to an integer. Truncation matters because it never makes the distance larger than its proportional share. The blocked range, measured in standard deviations, then stays below 2.4 to each side at every strength, so the acceptance rate of roughly 1.5 % noted beside `kMaxRedraws` still holds and the limit can stay as it is.

Some examples show the effect. With `mSigma` at 0.5, a normal draw of 1.5 gives about 125, whereas today it gives about 150. If the left neighbour is 100 and the candidate is 112, the difference of 12 is below 20, so today the candidate is drawn again. At half strength the limit is 10 and the same candidate passes that neighbour. With `mSigma` at 1.0, both factors are multiplied by exactly 1.0, so the draw still gives about 150 and the limit is still 20.

The ends of the range need a decision. I cap the strength at 1 because a wider spread would push more values outside 0 to 255, where `lowByte` wraps them into unrelated greys. The cap also keeps the existing argument that the cast to `int` cannot overflow. Zero, negative values and NaN all become strength 0, and testing for "not greater than zero" catches NaN as well. At strength 0 every value is 100 and the distance is 0, so no candidate is ever rejected and the frame is flat instead of running into the redraw limit. Below 0.05 the distance also truncates to 0, so equal neighbours are allowed there, which is right when the spread is under two grey levels.

A subclass that overrides `RandomValue` supplies its own values and is not scaled, although the neighbour distance still follows `mSigma`. With the default sigma it sees no change. The tests that call `isNeighbourSame` directly on a 3x3 frame probably leave the sigma at its default, so the limit of 20 that they rely on remains. The figures in the class documentation describe that default strength and stay correct for it.

Tests should pin down three things. A seeded frame with the default sigma should equal one with a sigma of 2. A frame with sigma 0 should contain only opaque pixels of grey 100, in both colour modes. A monochrome frame at 0.5 should keep neighbouring greys at least 10 apart, and a direct check of 112 against a neighbour of 100 should be accepted at 0.5 and rejected at 1.0.

@@ -3,9 +3,14 @@
  * mNoiseData, which is both what the neighbour check reads and what the texture is later built
  * from. A frame therefore has to be made before createTexture2D can succeed. Once a texture exists
  * it is handed out unchanged until destroyTexture clears both it and the frame.
+ *
+ * mRandom.mSigma sets the strength of the noise. At 1, the default, the noise is at its strongest;
+ * smaller values narrow the spread around grey 100 and the distance kept between neighbouring
+ * greys by the same factor, down to an even grey at 0.
  */
 #include "algorithms/noise_maker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,24 +20,45 @@
 namespace {
 
 // Far above what a working generator needs (each draw passes with at least ~1.5 %
-// probability); a broken injected source gets its last draw instead of hanging.
+// probability, at any strength); a broken injected source gets its last draw instead of hanging.
 constexpr int kMaxRedraws = 100000;
+
+// Grey levels per standard deviation, and the least difference between neighbouring greys, both
+// at full strength.
+constexpr double kFullSpread = 33.333333333333336;
+constexpr int kFullDistance = 20;
+
+// The noise strength in 0..1. Above 1 too many values would leave the byte range and wrap, so
+// larger sigmas count as 1. The negated test turns NaN into 0 along with the negative values.
+double strengthOf(const GaussRandom& random) {
+  if (!(random.mSigma > 0)) return 0;
+  return std::min(random.mSigma, 1.0);
+}
+
+// Shrinks with the spread; a fixed distance would leave weak noise hardly any grey to pick.
+// Truncating never asks for more than the proportional share: 0.5 gives 10, and anything below
+// 0.05 gives 0, which lets neighbours be equal.
+int neighbourDistance(double strength) { return static_cast<int>(kFullDistance * strength); }
 
 // Wraps instead of clamping: 260 is stored as 4 and -5 as 251.
 uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 }  // namespace
 
-// A normal draw of 0 gives 100 and one of 1.5 gives about 150.
+// A normal draw of 0 gives 100. One of 1.5 gives about 150 at full strength and about 125 at half.
 int NoiseMaker::RandomValue(_Distribute_Type, float) {
-  // |normal| stays below ~39 for any double input, so the cast cannot overflow.
-  return static_cast<int>(mRandom.randomNormalDistribution() * 33.333333333333336 + 100);
+  // |normal| stays below ~39 for any double input and the strength is at most 1, so the cast
+  // cannot overflow.
+  const double spread = kFullSpread * strengthOf(mRandom);
+  return static_cast<int>(mRandom.randomNormalDistribution() * spread + 100);
 }
 
 bool NoiseMaker::isNeighbourSame(int index, int width, int height, int value) const {
   if (width <= 0 || index < 0 || static_cast<size_t>(index) > mNoiseData.size()) return false;
   const int row = index / width, column = index % width;
-  auto near = [&](int neighbour) { return std::abs(int{mNoiseData[neighbour].r} - value) < 20; };
+  // A distance of 0 accepts every value, so a frame without noise needs no redraws.
+  const int distance = neighbourDistance(strengthOf(mRandom));
+  auto near = [&](int neighbour) { return std::abs(int{mNoiseData[neighbour].r} - value) < distance; };
   if (row >= 1 && column >= 1 && near(index - width - 1)) return true;
   if (column >= 1 && near(index - 1)) return true;
   if (row >= 1 && near(index - width)) return true;
